The plug-in tests end a render context only through the DestroyRenderContext export. The interface also lets a host end it by calling the context's own Release, and documents the two as equivalent, yet no test takes that second route.

Cover it. A context ended by Release should report success and leave nothing leaked. The plug-in should then be able to make another working context on the same window, whichever way the previous one ended. An object nobody released should be reported as a leak after either ending. Hosts may use both routes, so a difference between them should fail a test.

Both places where these tests finish with a context go through the export. The first test expects destroy(rc) to return 0 and then asks for leaks while the plug-in is still loaded. The leak test calls destroy(rc) in plant_and_check, just before gl_test::check_leaks_now(). The interface header describes DestroyRenderContext as the same as the context's Release, returning 0, with null accepted as well. That sentence is a promise to hosts, and at present only the export half of it is exercised.

The gap matters because the two routes reach the plug-in differently. The export is a plain symbol, while Release is a slot in the RenderContext table, and the header says that operations sit in that table in declaration order. If the slot were wrong, or if Release did less cleanup than the export, destroy(rc) could still return 0 and these tests would still pass. I therefore want the Release call made through the interface pointer, exactly as a host makes it.

I describe the choice with a small enumeration, context_end, and put the call itself in end_context. With by_export it returns destroy(rc), and with by_release it returns rc->Release(). It never does both, because the context is gone after either call and a second one would touch a dead object. I could simply swap destroy(rc) for rc->Release() in the leak test, but that would trade one uncovered route for the other. Copying the whole leak lambda would cover both, but the two copies could drift apart, so a parameter is the better fit.

The ordinary behaviour gets its own test, which loops over by_release, by_export and by_release on one window. This order covers a context made after a Release as well as one made after the export, and it finishes on the Release route just before the leak query. Reusing the window is deliberate: a host that rebuilds its renderer would probably keep its window. State left behind by the previous context is also most likely to show there.

A return value of 0 alone would say little about whether the next context is usable. Each round therefore checks that the current GLX drawable is window.id(), since the header promises a context on the window that is current on the calling thread. It then uploads a 2 by 2 texture in pixel format 15 and reads it back. On the by_release round the bytes 1 to 16 go in, the same 16 bytes must come out, the texture's Release must return 0, and end_context must return 0 through rc->Release(). Under the present lines the same context could only meet destroy(rc), so a Release that returned something else would go unnoticed.

The leak test needs the same choice. With by_export, plant_and_check loses a shader, calls destroy(rc) and expects the report to name GLRenderContext::CreateShader, which is what it does today. With by_release the only difference is that the context ends through its own Release, and the expected pattern is identical. This holds because the lost shader is a separate object that the test never releases, whichever way the context ends. I write two EXPECT_EXIT statements rather than a loop, so that a failure points to the line of the route that broke.

Some details need care. The new test queries leaks before lib goes out of scope, as the first test does, so that plug-in frames still have names. A SCOPED_TRACE in the loop tells which ending a failed round was using. The early return in plant_and_check stays safe: if no context can be made, the statement returns without ending the child, so the EXPECT_EXIT fails instead of passing by accident.

The new test also loads the plug-in again in a process where the first test has probably just unloaded it. That should be fine, since DynamicLibrary owns its handle and closes it when it ends. I leave out null, because it only makes sense for the export: there is no object to call Release on.

@@ -12,6 +12,13 @@
 #include "platform/gl/testing/gl_test_support.h"
 
 namespace {
+
+// The two ways a host ends a context: the export, or the context's own Release.
+enum class context_end { by_export, by_release };
+
+int end_context(RenderContext* rc, int (*destroy)(RenderContext*), context_end way) {
+  return way == context_end::by_release ? rc->Release() : destroy(rc);
+}
 
 TEST(PluginExports, CurrentRevisionMakesReadsAndDestroys) {
   platform::DynamicLibrary lib;
@@ -43,8 +50,39 @@
   EXPECT_FALSE(gl_test::leaks_reported_now()) << "with the plug-in still loaded";
 }
 
+// However a host ends a context, the plug-in makes the next one on the same window.
+TEST(PluginExports, AContextEndsEitherWayAndTheNextOneWorks) {
+  platform::DynamicLibrary lib;
+  ASSERT_TRUE(lib.Load(VORN_RENDERGL_PATH)) << lib.error();
+  auto create = lib.Function<RenderContext* (*)(RenderWindow)>("CreateRenderContext");
+  auto destroy = lib.Function<int (*)(RenderContext*)>("DestroyRenderContext");
+  ASSERT_NE(create, nullptr);
+  ASSERT_NE(destroy, nullptr);
+
+  gl_test::test_window window(32, 32);
+  for (context_end way : {context_end::by_release, context_end::by_export, context_end::by_release}) {
+    SCOPED_TRACE(way == context_end::by_release ? "ended by Release" : "ended by the export");
+    RenderContext* rc = create(window.native());
+    ASSERT_NE(rc, nullptr);
+    EXPECT_EQ(real_glx_entry_points().current_drawable(), window.id());
+
+    std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    void* planes[1] = {pixels.data()};
+    Texture* t = rc->CreateTexture(2, 2, 15, planes, nullptr);
+    ASSERT_NE(t, nullptr);
+    std::vector<uint8_t> out(16, 0xEE);
+    void* dst[1] = {out.data()};
+    EXPECT_EQ(rc->ReadTexture(t, dst, nullptr, 15, 2, 2), 0);
+    EXPECT_EQ(out, pixels);
+    EXPECT_EQ(t->Release(), 0);
+    EXPECT_EQ(end_context(rc, destroy, way), 0);
+  }
+  EXPECT_FALSE(gl_test::leaks_reported_now()) << "with the plug-in still loaded";
+}
+
 // A shader the plug-in makes and nobody releases: the leak check the GL test programs make
-// after their tests, in place of the one at exit, finds it and names the plug-in's frame.
+// after their tests, in place of the one at exit, finds it and names the plug-in's frame,
+// whichever way the context ended.
 [[gnu::noinline]] void lose_a_shader(RenderContext* rc) { (void)rc->CreateShader(); }
 
 TEST(PluginLeaks, AnObjectOfThePluginNobodyReleasesIsReported) {
@@ -52,7 +90,7 @@
   GTEST_SKIP() << "built without the leak checker";
 #endif
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto plant_and_check = [] {
+  auto plant_and_check = [](context_end way) {
     platform::DynamicLibrary lib;
     if (!lib.Load(VORN_RENDERGL_PATH)) return;
     auto create = lib.Function<RenderContext* (*)(RenderWindow)>("CreateRenderContext");
@@ -61,12 +99,14 @@
     RenderContext* rc = create && destroy ? create(window.native()) : nullptr;
     if (!rc) return;
     lose_a_shader(rc);
-    destroy(rc);
+    end_context(rc, destroy, way);
     gl_test::check_leaks_now();
   };
   // The checker's exit status is the sanitizer's to choose (ASAN_OPTIONS exitcode).
   auto failed = [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; };
-  EXPECT_EXIT(plant_and_check(), failed, "Direct leak of [0-9]+ byte.*GLRenderContext::CreateShader");
+  const char* report = "Direct leak of [0-9]+ byte.*GLRenderContext::CreateShader";
+  EXPECT_EXIT(plant_and_check(context_end::by_export), failed, report);
+  EXPECT_EXIT(plant_and_check(context_end::by_release), failed, report);
 }
 
 }  // namespace
